The horizontal mirror has SSSE3 paths for one-byte and three-byte pixels, but two-byte pixels such as Gray 16 get none. Lines of two-byte pixels should be mirrored with SSSE3 as well, with byte-identical output, so that 16-bit gray pages mirror faster.

MirrorLineSsse3 starts with x at 0 and advances it only in the branch for the pixel size it is given. There is a branch for one byte and a branch for three bytes, so with pixelBytes equal to 2 no branch applies and x stays 0. By its comment the function returns the output pixels left at the line's start, which for such a line is the whole line. Those pixels probably go to the plain per-pixel loop, so the result is right but the vector instructions do nothing. Two-byte pixels are a real case, because the stage table has Gray 8 to Gray 16 and Color 24 to Gray 16 conversions, and the mirror's record takes any dwBytePerPixel.

I give two-byte pixels a branch of their own, shaped like the one-byte loop. One 16-byte vector holds exactly eight such pixels, so a single shuffle is enough. The three-vector masks of the three-byte branch are needed only because three does not divide sixteen. Folding the new size into the one-byte loop with a variable group size would also work, but it would put a multiplication by pixelBytes into the simplest path. The shuffle indices must reverse the pixels and not the bytes: 14, 15, 12, 13 and so on down to 0, 1. Reusing the one-byte mask would swap the two bytes of every sample.

Take a line of 20 two-byte pixels. Today x stays 0 and all 20 pixels are left over. With the new branch, x takes the values 0 and 8, and the stores go to byte offsets 24 and 8 of the output line. They fill bytes 8 to 39, and 4 pixels are left at the start. Input bytes 0 and 1 land in output bytes 38 and 39, in that order. A line of 7 pixels never enters the loop, so all 7 are left over as now. The condition x + 8 <= pixels keeps each load and store inside the line.

The function's comment speaks of groups of sixteen pixels of one or three bytes, so it has to describe the groups of eight too. A test should mirror two-byte lines of 7, 8 and 20 pixels with IP_CPU_SSSE3 given and with no flags, and compare the outputs byte for byte. The two bytes of each sample should differ, so that a swap inside a pixel shows up.

@@ -210,9 +210,10 @@
 }
 static_assert(EmptyMask(kMirror48.m[0][0]) && EmptyMask(kMirror48.m[2][2]));
 
-// Reverses whole groups of sixteen one-byte or three-byte pixels, reading
-// the source line upwards so that the reads stream; returns the output
-// pixels left at the line's start.  Loads stay inside the line.
+// Reverses whole groups of pixels, sixteen of one or three bytes or eight of
+// two bytes, reading the source line upwards so that the reads stream;
+// returns the output pixels left at the line's start, which is all of them
+// for any other pixel size.  Loads stay inside the line.
 __attribute__((target("ssse3"))) size_t MirrorLineSsse3(const uint8_t* in, uint8_t* out, size_t pixels,
                                                        size_t pixelBytes) {
   size_t x = 0;
@@ -221,6 +222,14 @@
     for (; x + 16 <= pixels; x += 16) {
       const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + x));
       _mm_storeu_si128(reinterpret_cast<__m128i*>(out + pixels - 16 - x), _mm_shuffle_epi8(v, reverse));
+    }
+  } else if (pixelBytes == 2) {
+    // Sixteen-bit samples: the pixels change places, the two bytes of each
+    // keep their order.
+    const __m128i reverse = _mm_setr_epi8(14, 15, 12, 13, 10, 11, 8, 9, 6, 7, 4, 5, 2, 3, 0, 1);
+    for (; x + 8 <= pixels; x += 8) {
+      const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + x * 2));
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(out + (pixels - 8 - x) * 2), _mm_shuffle_epi8(v, reverse));
     }
   } else if (pixelBytes == 3) {
     __m128i mask[3][3];
